On a mocked clock, creating a date from a format does more work than its result needs. An immutable date whose format resets the fields with `!` or `|` is parsed by the host twice, and the first result is thrown away. Where the mocked instant does fill in fields, the stamped format and text are assembled through two `sprintf` calls into the host, and microseconds that the parse skips are formatted anyway. Test suites that freeze time call this often, so please make it cheaper. Returned dates, `false` for rejected text and `getLastErrors()` positions must stay the same.

On a mocked clock the function first parses the caller's text with `mutable_creator`, which validates the text and yields the zone it ends up in. Only then does it call `scan_format` and look at `resets_fields`. If the format contains an unescaped `!` or `|`, the host takes nothing from the clock, so the first parse already holds the complete answer. For a mutable result that object is moved into `return_value`. For an immutable result it has the wrong class, so the same format and text are parsed again with `creator`.

The scan depends only on the format bytes, so nothing forces it to wait for the first parse. If I run it before that parse, a resetting format can go straight to `creator`, whichever class that is, and write into `return_value`. The mutable case costs one parse as before, and the immutable case drops from two to one. The branch that converts or moves the first result then has no purpose and can go.

Take `!Y-m-d` with the text `2024-02-29`, asked for as an immutable date. At present the host builds a mutable object through `date_create_from_format`, and then an immutable one through `date_create_immutable_from_format`; only the second is returned. With the early scan, only the immutable creator runs. With the text `abc`, the present code sees that the first parse gave no object and returns `false`. Afterwards the host's own `false` lands in `return_value` directly. In both cases the last parse reads the caller's own text without a stamp, so the error positions count from the same place.

For the other formats I keep both parses. It is tempting to skip the first one when a timezone argument is given, but that parse also rejects bad text before the stamp is added. Without it, the errors of rejected text would be counted from the start of the stamp instead of from the caller's text. The saving there has to come from what happens between the two parses.

The largest avoidable cost between them is the pair of `sprintf` calls. Each one is a call into the host by name, under its bailout guard, and each interprets the pattern `%s %s` only to put one space between two strings. A small helper, `join_with_space`, can allocate the exact length once and copy both sides with `memcpy`. It takes explicit lengths, so a percent sign or a NUL byte in the caller's format or text is copied like any other byte, just as when these strings are arguments to `sprintf`.

Leaving the guarded call has one consequence I have to handle. Calls into the host turn a bailout into `HostUnwind`, so that no engine longjmp crosses a frame with live destructors, and allocating the joined string can bail out when the memory limit is reached. The caller holds several `HostValue` objects at that point. The helper therefore allocates inside `zend_try`, and on failure it sets `bailout_pending` and throws `HostUnwind`. `guarded` then re-raises the bailout once the holders are released. The helper itself owns nothing with a destructor, and the pointer assigned inside the guarded region is `volatile` so that its value can be relied on after a longjmp.

I considered building the strings in a `std::string` and passing that to `HostValue::of_string`. It would be shorter, but it copies the caller's text twice and leaves a second kind of owned memory alive while the engine allocates. Writing the `zend_string` directly avoids both. `slot()` already receives the results of host calls, so storing the new string there gives the holder ownership in the same way.

The microseconds are the other piece of wasted work. The present code prints `now.usec` into a 64-byte buffer to make a pattern for `format()`, but both prefixes cover those six digits with six `?`, each of which skips one byte. The value never reaches the result; only its width matters. A constant pattern with `000000` has the same width and needs no formatting at run time. The seconds still come from `get_mock_timeval` and `settimestamp`, so the date and time of day remain the mocked ones in the right zone.

As an example, let the mocked instant be 2024-02-29 12:00:00 UTC plus 1234 microseconds, with the format `H:i` and the text `10:30`. Today the stamp is `2024-02-29 12:00:00.001234` followed by a space, and the joined format is `Y-m-d ??:??:??.?????? H:i`. Afterwards the stamp ends in `.000000` and a space, while the joined format is identical. The `?` bytes skip the whole time of day in both cases, so the result is 10:30 on the mocked date either way.

The pattern ends in a space and the join adds another, so the stamped text has two spaces before the caller's text. I leave that as it is. Removing one would move every position that `getLastErrors()` reports for warnings of the second parse, and possibly change how leading whitespace in the text is read. For the same reason I keep the six skipped microsecond bytes instead of dropping them from both strings.

Tests should pin down that `!` and `|` formats give the right class and value for both creators on a frozen clock, and `false` with unshifted error positions for rejected text. An escaped `\!` must still take its missing fields from the mock. A format and text containing a literal `%s` cover the new join. A frozen instant with non-zero microseconds should give the same date as one with zero microseconds.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// On a mocked clock this parses twice. The first parse checks the caller's text and finds the zone
-// it ends up in; the second parses a stamp of the mocked instant, written in that zone, followed
-// by the caller's text.
+// Stores head, one space and tail in result as a new string. Both are copied byte for byte, so
+// percent signs and NUL bytes in the caller's format or text have no meaning here.
+void join_with_space(zval *result, std::string_view head, std::string_view tail)
+{
+    // The allocation bails out at the memory limit, and that longjmp must not cross the caller's
+    // holders: it is remembered here, and guarded() re-raises it once they are gone.
+    zend_string *volatile allocated = nullptr;
+    zend_try {
+        allocated = zend_string_alloc(head.size() + 1 + tail.size(), 0);
+    } zend_end_try();
+    zend_string *joined = allocated;
+    if (!joined) {
+        WARPKIT_G(bailout_pending) = true;
+        throw warpkit::HostUnwind{};
+    }
+    char *out = ZSTR_VAL(joined);
+    memcpy(out, head.data(), head.size());
+    out[head.size()] = ' ';
+    memcpy(out + head.size() + 1, tail.data(), tail.size());
+    out[ZSTR_LEN(joined)] = '\0';
+    ZVAL_NEW_STR(result, joined);
+}
+
+// On a mocked clock this parses twice, unless the format resets the fields. The first parse checks
+// the caller's text and finds the zone it ends up in; the second parses a stamp of the mocked
+// instant, written in that zone, followed by the caller's text.
 void date_create_from_format_mocked(zend_execute_data *execute_data, zval *return_value,
                                     bool immutable)
 {
@@ -41,6 +64,14 @@
         return;
     }
 
+    const warpkit_format_scan scan = scan_format(format, format_len);
+    if (scan.resets_fields) {
+        // The host takes nothing from the clock for such a format, so one parse by the creator of
+        // the wanted class is the complete answer, false for a rejected text included.
+        warpkit::call_function_with_3_params(creator, return_value, fmt.get(), txt.get(), timezone);
+        return;
+    }
+
     HostValue date;
     warpkit::call_function_with_3_params(mutable_creator, date.slot(), fmt.get(), txt.get(),
                                          timezone);
@@ -48,18 +79,6 @@
     // count from the start of the caller's own text.
     if (Z_TYPE_P(date.deref()) != IS_OBJECT) {
         RETURN_FALSE;
-    }
-    const warpkit_format_scan scan = scan_format(format, format_len);
-    if (scan.resets_fields) {
-        // The first parse already is the complete answer when the format resets the fields, but it
-        // is a mutable object, so an immutable result has to be parsed again.
-        if (immutable) {
-            warpkit::call_function_with_3_params(creator, return_value, fmt.get(), txt.get(),
-                                                 timezone);
-        } else {
-            date.move_to(return_value);
-        }
-        return;
     }
 
     warpkit_timeval now;
@@ -69,30 +88,22 @@
     // shows the mocked wall-clock time of that zone.
     warpkit::call_method_with_n_params(date.deref(), ce_DateTime, "settimestamp", nullptr,
                                        second.get());
-    // The timestamp carries whole seconds only, so the microseconds go into the pattern as digits,
-    // which format() copies unchanged. Zero padding keeps them six bytes wide, 1234 becoming
-    // "001234", to match the six "?" of the prefix; a shorter number would let those eat into the
-    // text that follows.
-    char pattern[64];
-    ap_php_snprintf(pattern, sizeof pattern, "Y-m-d H:i:s.%06" ZEND_LONG_FMT_SPEC " ",
-                    static_cast<zend_long>(now.usec));
-    HostValue stamp_format = HostValue::of_string(pattern);
+    // The prefix below skips the microseconds unread, so fixed zeros, which format() copies
+    // unchanged, stand in for them. There must be six, one for each "?" of the prefix: fewer would
+    // let those eat into the text that follows.
+    HostValue stamp_format = HostValue::of_string("Y-m-d H:i:s.000000 ");
     HostValue stamp;
     warpkit::call_method_with_n_params(date.deref(), ce_DateTime, "format", stamp.slot(),
                                        stamp_format.get());
 
     // "?" skips one byte: the stamp's time of day is skipped when the caller sets some of it,
     // and its microseconds always.
-    HostValue prefix =
-        HostValue::of_string(scan.sets_time ? "Y-m-d ??:??:??.??????" : "Y-m-d H:i:s.??????");
-    // The caller's format and text are arguments to sprintf, not its pattern, so percent signs in
-    // them are copied as they are.
-    HostValue join = HostValue::of_string("%s %s");
+    const std::string_view prefix =
+        scan.sets_time ? "Y-m-d ??:??:??.??????" : "Y-m-d H:i:s.??????";
+    const zend_string *stamped = Z_STR_P(stamp.deref());
     HostValue new_format, new_text;
-    warpkit::call_function_with_3_params("sprintf", new_format.slot(), join.get(), prefix.get(),
-                                         fmt.get());
-    warpkit::call_function_with_3_params("sprintf", new_text.slot(), join.get(), stamp.get(),
-                                         txt.get());
+    join_with_space(new_format.slot(), prefix, {format, format_len});
+    join_with_space(new_text.slot(), {ZSTR_VAL(stamped), ZSTR_LEN(stamped)}, {text, text_len});
     // The timezone is passed again because the stamp holds no zone of its own.
     warpkit::call_function_with_3_params(creator, return_value, new_format.get(), new_text.get(),
                                          timezone);
